Keyring reads, writes and removals each wrap the same few steps of job setup in an anonymous factory function, and the shared runner sees only a generic job. The result collector then has to test the job's class at run time to find out whether there is data to fetch. State the kind of job directly where each operation starts it, write the common setup once, and settle at compile time whether a result carries data. This keeps the three operations short and consistent. Answers, time-outs, late callbacks, messages and stored entries must stay exactly as they are.

The keyring operations share one runner, `runJob`, which takes a callable named `make` and calls it on the keychain thread to obtain a `QKeychain::Job*`. The lookup, the write and `removeValue` each pass a lambda that allocates their own job class with `m_service`, calls `setKey(key)` and returns the pointer. Only the write does anything more, because it also calls `setTextData(value)`. So in two of the three lambdas the only information is the class name, and it sits in the middle of repeated setup.

The indirection also discards something the code needs later. Because `runJob` stores the job as the base type `QKeychain::Job*`, `outcomeOf` receives the base type as well, and it has to use `qobject_cast<QKeychain::ReadPasswordJob*>` to learn whether `binaryData()` exists. Every operation knows its job class when the code is written, so this is a run-time question about a fact that is fixed at compile time.

The factory does have one good reason to exist. A `QObject` belongs to the thread that constructs it, and these jobs must be constructed inside the `keychainQueue().sync` call. I therefore cannot simply build the job in the caller and hand over a pointer. What I can do is pass the class as a template argument and let `runJob` perform the `new` itself, in the same place where `make()` is called today. The thread affinity then stays as it is.

The new `runJob` takes the job class explicitly, followed by the service, the key, the time-out and the optional `late` callback. It constructs `KeychainJob(service)` and sets the key, so these two steps exist once. A read becomes a call to `runJob<QKeychain::ReadPasswordJob>`, and a removal differs only in naming `QKeychain::DeletePasswordJob` and in passing no `late`, exactly as it passes none now.

The write still has to supply its text. I considered an extra text parameter, but it would mean nothing for reads and removals. An optional last parameter, `prepare`, suits this better: it receives the typed job on the keychain thread before the rest of the setup, and the write uses it for `setTextData(value)`. When it is empty it is skipped, so the other two operations need not mention it. The lambda may capture `value` by reference, because `sync` waits for the work and `prepare` runs within it, before the job starts.

With the concrete type preserved, `outcomeOf` becomes a template too, and the cast gives way to `if constexpr` with `std::is_same_v`. That check needs `<type_traits>`, which I include explicitly instead of relying on a Qt header to bring it in. An exact comparison is narrower than `qobject_cast`, which would also accept a class derived from `ReadPasswordJob`. The operations here construct the library's own classes directly, so the two tests agree for all of them.

Take a read whose entry holds the bytes `abc`. At present the lambda returns a `ReadPasswordJob` as a base pointer, the cast succeeds, and `outcome.data` becomes `abc`. Under the new lines `KeychainJob` is `ReadPasswordJob`, the branch is compiled in, and `outcome.data` is again `abc`. For a removal, the cast yields a null pointer today and `data` stays empty. Afterwards the branch is not compiled for `DeletePasswordJob`, and `data` is empty just the same.

For a write of `second` under the key `token`, the present lambda sets the key, then the text, and returns the job before `setAutoDelete(false)` and `setInsecureFallback(false)` are called. I keep that order: key, then `prepare`, then those two settings. The fallback setting matters in particular, because secrets must not end up in a plain file, and it still applies to every job the runner makes. An unanswered job probably reaches `outcomeOf` through the late callback as well. The job pointer captured there has the concrete type too, so a late read should still deliver its data.

The public operations keep their signatures, and the callers I know of, which mostly construct a store and call `removeValue` or `string` on it directly, need no change. Inside the runner, the types also guard the two optional callables: a lambda taking a `WritePasswordJob*` cannot be passed as `late`, which expects an `Outcome`. The comment above `runJob` speaks of the job made by `make`, so it has to be rewritten to describe the job class and `prepare`.

No new behaviour calls for a new expectation, but the existing behaviour is worth pinning against a real keyring. A test should write a non-ASCII text, replace it with another and read the second one back, which covers both `prepare` and the typed data branch. It should also remove the entry and find it missing. A store with a very short time-out against a locked keyring would exercise the late path, where a lost job type would show up as a found entry with empty text.

@@ -16,6 +16,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <type_traits>
+
 
 Q_LOGGING_CATEGORY(lcKeychain, "Tamblix")
 
@@ -35,25 +37,34 @@
     bool noAnswer = false;
 };
 
-Outcome outcomeOf(QKeychain::Job* job)
+// The outcome of a finished job; only a read carries data.
+template <typename KeychainJob>
+Outcome outcomeOf(const KeychainJob* job)
 {
     Outcome outcome;
     outcome.error = job->error();
     outcome.errorString = job->errorString();
-    if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
-        outcome.data = read->binaryData();
+    if constexpr (std::is_same_v<KeychainJob, QKeychain::ReadPasswordJob>)
+        outcome.data = job->binaryData();
     return outcome;
 }
 
-// Runs the job made by make on the keychain thread and waits for it to finish, at most timeoutMs.
-// A job still running then is left to end by itself: late, when given, runs on the keychain thread
-// with its outcome, and the job deletes itself.
-template <typename MakeJob>
-Outcome runJob(MakeJob make, int timeoutMs, std::function<void(const Outcome&)> late = {})
+// Runs a KeychainJob, one of QtKeychain's job classes, on the entry (service, key) and waits for
+// it to finish, at most timeoutMs. The job is made on the keychain thread, where prepare, when
+// given, sets what the job needs beyond the key.
+// A job still running at the time-out is left to end by itself: late, when given, runs on the
+// keychain thread with its outcome, and the job deletes itself.
+template <typename KeychainJob>
+Outcome runJob(const QString& service, const QString& key, int timeoutMs,
+    std::function<void(const Outcome&)> late = {},
+    const std::function<void(KeychainJob*)>& prepare = {})
 {
     Outcome outcome;
     keychainQueue().sync([&] {
-        QKeychain::Job* job = make();
+        auto* job = new KeychainJob(service);
+        job->setKey(key);
+        if (prepare)
+            prepare(job);
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
         QEventLoop loop;
@@ -247,11 +258,7 @@
             qCInfo(lcKeychain, "the keyring answered the read of item %s it had left unanswered", qPrintable(key));
             late(lookupOf(outcome, service, key));
         };
-    const Outcome outcome = runJob([&] {
-        auto* job = new QKeychain::ReadPasswordJob(m_service);
-        job->setKey(key);
-        return job;
-    }, m_timeoutMs, lateOutcome);
+    const Outcome outcome = runJob<QKeychain::ReadPasswordJob>(m_service, key, m_timeoutMs, lateOutcome);
     if (outcome.noAnswer) {
         qCWarning(lcKeychain, "Failed to read keychain item %s (%d) %s", qPrintable(key), int(outcome.error),
             qPrintable(outcome.errorString));
@@ -278,22 +285,14 @@
     if (late)
         lateOutcome = [late, statusOf](const Outcome& outcome) { late(statusOf(outcome)); };
     // The keyring replaces an existing item of the same service and account.
-    const Outcome outcome = runJob([&] {
-        auto* job = new QKeychain::WritePasswordJob(m_service);
-        job->setKey(key);
-        job->setTextData(value);
-        return job;
-    }, m_timeoutMs, lateOutcome);
+    const Outcome outcome = runJob<QKeychain::WritePasswordJob>(m_service, key, m_timeoutMs, lateOutcome,
+        [&](QKeychain::WritePasswordJob* job) { job->setTextData(value); });
     return statusOf(outcome);
 }
 
 SecretStore::Status KeychainSecretStore::removeValue(const QString& key)
 {
-    const Outcome outcome = runJob([&] {
-        auto* job = new QKeychain::DeletePasswordJob(m_service);
-        job->setKey(key);
-        return job;
-    }, m_timeoutMs);
+    const Outcome outcome = runJob<QKeychain::DeletePasswordJob>(m_service, key, m_timeoutMs);
     if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
         return Status::success({});
     qCWarning(lcKeychain, "Failed to delete keychain item %s (%d) %s", qPrintable(key), int(outcome.error),
